Once a zombie in game 21 catches the victim, the race is settled and nobody walks any more. The zombie's own drawing still shows only its shadow and its picture. Players looking at the lane cannot tell how many bites have landed, how many are still needed, or how far the current bite has got.

While a zombie bites, show this above it in its side's colour: one mark per point needed to win, full for each finished bite, with the next one filling as the bite goes on. Movement, scoring and sounds must stay as they are.

The zombie's `on_draw` draws the `spr_sombraj21` shadow and then calls `draw_self()`, so a biting zombie looks like nothing more than an animation looping over its shadow. The rules of the game make this stretch the slow part: the first zombie to arrive wins after five bites, and a bite of six pictures at 0.3 pictures per frame lasts 20 frames. For those hundred frames or so the outcome is known, yet nothing at the place of the action counts down to it.

Everything needed for a display already exists. `kScores.of(side)` gives the finished bites, `kit::kWinningScore` gives the number that wins, and `frame` divided by `frame_count()` gives the progress of the current bite. I can therefore compute the row at draw time and store nothing. A new member on `Zombie` would have to be declared in the shared header and kept in step with the score, and it would add a second count of the same bites.

The obvious condition for drawing the row is `atacando == 1`, but that is slightly too early. The touch sets `atacando`, while the picture changes only in `on_step`. If touches run after steps within a frame, which is probable, there is one drawn frame with the flag set and the walking picture still up. A zombie that stopped on walking picture 7 of ten would then flash a mark that is 0.7 full before the first bite has begun. I key the row on the bite picture being shown instead.

`on_step` already makes that comparison, by checking `sprite()` against `kAttackSprite[side()]` before it switches the picture and resets `frame` to 0. I move the comparison into a small helper, `shows_bite`, and use it in both places, so the step that starts the bite and the drawing that reports it cannot disagree. `on_step` still sets the same picture, the same first frame and the same `anim_speed` in the same cases.

Take a red zombie at x 700, y 430 with two points and `frame` at 3 of six. Today it gets the shadow and the picture, exactly as it would with no points at all. With the row, five dark discs stand at x 648, 674, 700, 726 and 752, at y 260. The first two are full red at radius 9, the third is red at radius 4.5 because half the bite is done, and the last two stay empty.

A finished bite should also be noticeable at the moment it lands, so the newest full mark swells briefly and settles during the first 40 percent of the next bite. With the same two points and `frame` at 0.6, progress is 0.1, so the second mark has radius 12 and the third has radius 0.9. By `frame` 2.4 the swelling is gone. Neighbouring marks are 26 px apart, so the largest swollen mark, at radius 13, does not reach the radius 11 disc beside it.

The end of the match needs care, because the attack picture can keep looping after the fifth point. With five points there is no next mark to fill, and I let the swelling happen only while more bites are due; otherwise the last mark would pulse on every loop behind the result overlay. The count of full marks is capped at `kWinningScore`, and progress is clamped to 0..1. `frame_count()` is 1 when there is no sprite, so the division is safe. If both zombies ever bite at once, each draws its own row from its own counter.

The marks are plain circles from `zr::draw_circle`, so no new picture is needed, and the call does nothing without a renderer. The row is centred on the zombie and reaches about 63 px to either side. It therefore stays on screen both at the start position of x 90 and near x 1150, where the victim stops. The lane heights are the heights of the feet, so I measure the row upward from `y`. The 170 px rise is my estimate of what clears the head, and it still has to be checked on screen for both figures.

A test with a recording renderer should pin down three things: no circles on the frame of the touch while the walking picture is still up, the radii for two points at `frame` 3, and five steady full marks once the score is five. Existing checks on position, score and sound should be unaffected, since the new code only reads state while drawing. The colours and sizes sit beside the sprite tables because only this drawing uses them.

@@ -1,6 +1,10 @@
 // The two zombies: a tap is a step, the touch of the victim starts the bite,
-// and every finished bite is a point for the biter.
+// and every finished bite is a point for the biter, counted by a row of pips
+// over its head.
 #include "games/game21/game21.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace game21 {
 
@@ -8,6 +12,16 @@
 
 constexpr kit::BySide<const char*> kWalkSprite{"spr_zombi1", "spr_zombi2"};
 constexpr kit::BySide<const char*> kAttackSprite{"spr_zombi1attac", "spr_zombi2atac"};
+
+// The row over a biting zombie: one pip per point that wins the match.
+constexpr kit::BySide<uint32_t> kPipColor{0xE23B3B, 0x3B78E2};
+constexpr uint32_t kPipEmptyColor = 0x202020;
+constexpr double kPipEmptyAlpha = 0.6;
+constexpr double kPipRadius = 9, kPipRim = 2;  // the rim is the dark disc's
+constexpr double kPipSpacing = 26;
+constexpr double kPipRise = 170;      // from the feet up to the row
+constexpr double kPipSwell = 4;       // extra radius of a pip just filled
+constexpr double kPipSettleBy = 0.4;  // share of the next bite it swells for
 
 void define_zombie(zr::TypeInfo& t, int side) {
     t.sprite = kWalkSprite[side];
@@ -28,6 +42,33 @@
     for (int side : {1, 2})
         if (const Zombie* z = Zombie::of_side(side); z && z->atacando == 1) return true;
     return false;
+}
+
+// The bite's picture is up: from the zombie's first step after the touch.
+bool shows_bite(const Zombie& z) {
+    return z.sprite() == kAttackSprite[z.side()];
+}
+
+// Full pips for the finished bites, the next one growing while its bite lasts.
+void draw_bite_row(const Zombie& z) {
+    const uint32_t color = kPipColor[z.side()];
+    const int done = std::min(static_cast<int>(kScores.of(z.side())), kit::kWinningScore);
+    const double progress = std::clamp(z.frame / z.frame_count(), 0.0, 1.0);
+    // Only while more bites are due: the picture may loop on after the last.
+    const double swell =
+        done < kit::kWinningScore ? std::max(0.0, 1 - progress / kPipSettleBy) : 0.0;
+    const double left = z.x - kPipSpacing * (kit::kWinningScore - 1) / 2;
+    const double row_y = z.y - kPipRise;
+    for (int i = 0; i < kit::kWinningScore; ++i) {
+        const double px = left + i * kPipSpacing;
+        zr::draw_circle(px, row_y, kPipRadius + kPipRim, kPipEmptyColor, kPipEmptyAlpha);
+        if (i < done) {
+            const double extra = i == done - 1 ? kPipSwell * swell : 0.0;
+            zr::draw_circle(px, row_y, kPipRadius + extra, color);
+        } else if (i == done && progress > 0) {
+            zr::draw_circle(px, row_y, kPipRadius * progress, color);
+        }
+    }
 }
 
 }  // namespace
@@ -59,11 +100,10 @@
 
 void Zombie::on_step() {
     if (atacando != 1) return;
-    const char* bite = kAttackSprite[side()];
-    if (sprite() != bite) {
+    if (!shows_bite(*this)) {
         // The bite starts at its first picture: the walk may have stopped on
         // a later one than the bite has.
-        set_sprite(bite);
+        set_sprite(kAttackSprite[side()]);
         frame = 0;
     }
     anim_speed = kAttackAnimSpeed;
@@ -78,6 +118,7 @@
 void Zombie::on_draw() {
     zr::draw_sprite_ext("spr_sombraj21", 0, x, y, 1, 1, 0, 0xFFFFFF, kShadowAlpha);
     draw_self();
+    if (shows_bite(*this)) draw_bite_row(*this);
 }
 
 }  // namespace game21
